The practice tests check what an exercise tells the pupil, but hardly what it remembers. The order, step and column of recorded mistakes, and the first answers and answers about steps needed, are not checked directly. Neither is when a hint counts or costs the first try, that an empty field costs nothing, or that a practice set matches the worksheet or the drawn starting values for the same seed. Teachers read the record and summary, so an error there would mislead without failing a test. Please cover these cases, keeping the existing checks as they are.

The tests around the stopping-early exercise follow one pupil through a series of errors: Done pressed twice too soon, a difference of 3097 where 3087 is right, a step after the end, and two wrong answers to the steps needed. Each verdict is checked when it is given. The record behind those verdicts is reached only through `SummaryText`, which reduces it to words and counts.

That reduction hides much. The phrase "a borrow not taken off" is the same whether the recorded column is 2 or 3, and whether the recorded step is the first or the last. `RecordedMistake` carries a step, a field and a column so that the mistake can be said again precisely, and a wrong value in any of them would leave the summary sentence unchanged.

The first wrong difference shows this well. From 5432 minus 2345, the units column borrows, so the tens column is 13 minus 1 minus 4, which is 8. The pupil's 3097 has 9 there, so the mistake is a missed borrow in column 2, counted from the right. With the present lines, a record that said column 3 would still pass, because the sentence names no column. With the new lines, `mistakes[2].Column` has to be 2, the field has to be the difference and the step has to be 0, since no step has been taken yet.

The whole record in that test has six entries: two early Dones, the missed borrow, the step after the end, the answer "three" and the answer "4". The comment in the header says that for Done and the steps needed, `Step` holds the steps taken. That gives 0 for both early Dones and 3 for the last three entries. Five of the six are the exercise's own mistakes and need the same three comparisons, so a small helper, `ExpectOwnMistake`, keeps the list readable as a sequence. The missed borrow is written out because its field and column matter.

I extend this existing scenario instead of building a second one. It already produces each of the exercise's own mistakes as well as a step's mistake, and the summary that follows is made from the same object. The same place can therefore also check that the summary keeps six mistakes for the worked exercise and an empty list for the untouched one. The text comparison stays, since it covers the wording and these checks cover the data.

For the first answers I check that the first step's difference is kept as 3097, not as the corrected 3087. That is the point of a first answer. For the steps needed I check that three answers are kept and that the middle one is "4". I leave the stored spelling of the full-width 3 and of "three" unasserted, because the header does not settle whether these are kept as typed or as read, and a test should not decide that by accident.

Hints have a rule of their own: a hint fills the first field not yet right, and it counts only where it shows something the field did not already hold. I pin it with the start 3524. With only 5432 written, the hint is 2345 for the smallest-first field. With 3097 as the difference, it is 3087. That makes two hints. Asking again with 3087 already in place still returns 3087, but the count has to stay at 2.

The hinted step must then not count as right at the first try, while the two steps after it, worked from the key, must. This gives a `StepsRightFirstTime` of 0 and then 2. Once the routine has ended there is nothing to fill, so a further request returns no hint and the count does not move. A second exercise asks for a hint with three right fields before any check. That hint shows nothing new, so the count is 0 and the step is still right at the first try. Without this second exercise, an implementation that spoiled the first try on every request would pass.

The empty field is the other subtle case. The header says that an empty field is no mistake for the first-try count, although `CheckStep` reports it as `Empty`. So 5432 with the other two fields blank is not right and takes no step, yet completing the step afterwards must still count. The next step tests the opposite side: a blank field first, then 0387, which has the right digits in the wrong order. That is the field's first real answer, and it is wrong, so the count must stay at 1 after the correction.

`MakeExercises` joins two sources, and its promise is that each matches its counterpart. For the table's modes I work each exercise of the set right and compare its lines with the worksheet made from the same count and seed, and its final number with the mode's constant. I compare lines rather than starting strings, because the worksheet holds its starting values as integers, and how leading zeros are written in `Start` is not my concern here. For base 12 with 5 digits, the starts have to equal those of `DrawStarts` in the same order.

The worksheet loop also gains two cheap checks. An exercise worked right from beginning to end must have as many steps right at the first try as steps taken, and an empty record. This is the baseline that the wrong cases depart from, and it runs over every exercise of both modes' sheets. Next to the early Done I also assert that `IsDone` is still false, because a refused Done that set the flag anyway would not be noticed by the lines there now.

None of this needs a new include, since the headers already in use bring in the types and functions I call. The expected values come from the arithmetic above and from the rules stated in the headers. Where a rule leaves room, as with the spelling of stored answers, I assert only the part that is certain, so that the tests describe the program as it stands.

@@ -13,6 +13,13 @@
         const RightStep step = StepFrom(exercise.Of(), exercise.Number());
         ASSERT_TRUE(exercise.Step(step.LargestFirst, step.SmallestFirst, step.Difference).Right());
     }
+}
+
+// One of the exercise's own mistakes in the record, with the steps taken by then.
+void ExpectOwnMistake(const RecordedMistake& mistake, ExerciseMistake kind, int stepsTaken) {
+    EXPECT_EQ(mistake.ExerciseKind, kind);
+    EXPECT_EQ(mistake.StepKind, StepMistake::None);
+    EXPECT_EQ(mistake.Step, stepsTaken);
 }
 
 // Every exercise of a worksheet, worked right, ends where its key ends,
@@ -28,6 +35,8 @@
             WorkRight(practice);
             EXPECT_EQ(practice.Lines(), exercise.Subtractions);
             EXPECT_EQ(practice.StepsNeeded(), exercise.StepsNeeded);
+            EXPECT_EQ(practice.StepsRightFirstTime(), practice.StepsTaken());
+            EXPECT_TRUE(practice.Mistakes().empty());
             // Every number at the routine's width, leading zeros kept:
             // "544 − 445 = 099", never "= 99".
             const std::string digits(static_cast<std::size_t>(mode.DigitCount), '#');
@@ -46,6 +55,7 @@
     PracticeExercise exercise({10, 4}, "3524", std::string("6174"));
     EXPECT_EQ(exercise.Done().Mistake, ExerciseMistake::StoppedEarly);
     EXPECT_EQ(exercise.Done().Sentence, "Not yet: go on until the difference is 6174.");
+    EXPECT_FALSE(exercise.IsDone());
     // A mistake first, then the step right: not right at the first try.
     EXPECT_FALSE(exercise.Step("5432", "2345", "3097").Right());
     EXPECT_TRUE(exercise.Step("5432", "2345", "3087").Right());
@@ -69,12 +79,78 @@
     EXPECT_TRUE(exercise.Steps("\uFF13 ").Right()); // a full-width 3, a space after it
     EXPECT_TRUE(exercise.IsFinished());
 
+    // The record has them in order, each with its step.
+    const std::vector<RecordedMistake>& mistakes = exercise.Mistakes();
+    ASSERT_EQ(mistakes.size(), 6u);
+    ExpectOwnMistake(mistakes[0], ExerciseMistake::StoppedEarly, 0);
+    ExpectOwnMistake(mistakes[1], ExerciseMistake::StoppedEarly, 0);
+    EXPECT_EQ(mistakes[2].StepKind, StepMistake::BorrowMissed);
+    EXPECT_EQ(mistakes[2].Step, 0);
+    EXPECT_EQ(mistakes[2].Field, StepField::Difference);
+    EXPECT_EQ(mistakes[2].Column, 2); // 3097 for 3087: the tens
+    ExpectOwnMistake(mistakes[3], ExerciseMistake::WentOn, 3);
+    ExpectOwnMistake(mistakes[4], ExerciseMistake::StepsNotANumber, 3);
+    ExpectOwnMistake(mistakes[5], ExerciseMistake::StepsWrong, 3);
+    ASSERT_FALSE(exercise.FirstAnswers().empty());
+    EXPECT_EQ(exercise.FirstAnswers()[0].Difference, "3097");
+    ASSERT_EQ(exercise.StepsAnswers().size(), 3u);
+    EXPECT_EQ(exercise.StepsAnswers()[1], "4");
+
     PracticeExercise untouched({10, 4}, "2111", std::string("6174"));
     const PracticeSummary summary = SummaryOf({exercise, untouched}, 7);
+    ASSERT_EQ(summary.Mistakes.size(), 2u);
+    EXPECT_EQ(summary.Mistakes[0].size(), 6u);
+    EXPECT_TRUE(summary.Mistakes[1].empty());
     EXPECT_EQ(SummaryText(summary),
               "Exercises finished: 1 of 2. Steps right at the first try: 1 of 3. Hints: 1. Seed: "
               "7.\nExercise 1: Done too soon (2), a borrow not taken off, a step after the end, "
               "the steps needed not written as a number, the steps needed counted wrong.");
+}
+
+// A hint fills the first field not yet right; it counts, and costs the
+// first try, only where it shows something new.
+TEST(ExerciseTest, AHintCountsOnlyWhereItShowsSomething) {
+    PracticeExercise hinted({10, 4}, "3524", std::string("6174"));
+    std::optional<FieldHint> hint = hinted.Hint("5432", "", "");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Field, StepField::SmallestFirst);
+    EXPECT_EQ(hint->Text, "2345");
+    // The second time the difference is right already: nothing to count.
+    for (const char* difference : {"3097", "3087"}) {
+        hint = hinted.Hint("5432", "2345", difference);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->Field, StepField::Difference);
+        EXPECT_EQ(hint->Text, "3087");
+        EXPECT_EQ(hinted.Hints(), 2);
+    }
+    EXPECT_TRUE(hinted.Step("5432", "2345", "3087").Right());
+    EXPECT_EQ(hinted.StepsRightFirstTime(), 0);
+    WorkRight(hinted);
+    EXPECT_EQ(hinted.StepsRightFirstTime(), 2);
+    EXPECT_FALSE(hinted.Hint("", "", "")); // the routine has ended
+    EXPECT_EQ(hinted.Hints(), 2);
+
+    PracticeExercise sure({10, 4}, "3524", std::string("6174"));
+    EXPECT_TRUE(sure.Hint("5432", "2345", "3087"));
+    EXPECT_EQ(sure.Hints(), 0);
+    EXPECT_TRUE(sure.Step("5432", "2345", "3087").Right());
+    EXPECT_EQ(sure.StepsRightFirstTime(), 1);
+}
+
+// A field left empty does not cost the first try; filled wrong after, it does.
+TEST(ExerciseTest, AnEmptyFieldDoesNotCostTheFirstTry) {
+    PracticeExercise exercise({10, 4}, "3524", std::string("6174"));
+    const ExerciseVerdict unfinished = exercise.Step("5432", "", "");
+    EXPECT_EQ(unfinished.Step.Mistake, StepMistake::Empty);
+    EXPECT_EQ(unfinished.Step.Field, StepField::SmallestFirst);
+    EXPECT_EQ(exercise.StepsTaken(), 0);
+    EXPECT_TRUE(exercise.Step("5432", "2345", "3087").Right());
+    EXPECT_EQ(exercise.StepsRightFirstTime(), 1);
+
+    EXPECT_FALSE(exercise.Step("8730", "", "").Right());
+    EXPECT_EQ(exercise.Step("8730", "0387", "").Step.Mistake, StepMistake::NotInOrder);
+    EXPECT_TRUE(exercise.Step("8730", "0378", "8352").Right());
+    EXPECT_EQ(exercise.StepsRightFirstTime(), 1);
 }
 
 // Another routine ends when a number comes again; 6174 itself needs 1,
@@ -121,4 +197,24 @@
     EXPECT_FALSE(CanPractise({10, 1}));
 }
 
+// A set is the worksheet's for the table's routines, DrawStarts' for another.
+TEST(ExerciseTest, ASetIsTheWorksheetsOrDrawnFromTheSeed) {
+    for (const TMode& mode : Modes) {
+        const Worksheet sheet = MakeWorksheet(mode, 20, 7);
+        std::vector<PracticeExercise> exercises = MakeExercises({10, mode.DigitCount}, 20, 7);
+        ASSERT_EQ(exercises.size(), sheet.Exercises.size());
+        for (std::size_t i = 0; i < exercises.size(); ++i) {
+            WorkRight(exercises[i]);
+            EXPECT_EQ(exercises[i].Lines(), sheet.Exercises[i].Subtractions);
+            EXPECT_EQ(exercises[i].Number(), std::to_string(mode.Constant));
+        }
+    }
+    const std::vector<std::string> starts = DrawStarts({12, 5}, 10, 42);
+    const std::vector<PracticeExercise> drawn = MakeExercises({12, 5}, 10, 42);
+    ASSERT_EQ(drawn.size(), starts.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].Start(), starts[i]);
+    }
+}
+
 } // namespace
